When the fast envelope falls through the -70 dB floor, the transient shaper's target gain jumps straight to 0 dB. A tail boosted or cut by up to 18 dB therefore changes level abruptly as it dies away. The shaping should ease out over the last 6 dB above the floor instead. Signals under the floor must stay untouched, and shaping from 6 dB above it upwards must stay as it is.

The target gain is a sum of an attack part and a sustain part, clipped to plus or minus maximumGainDb, which is 18 dB. The final select then keeps that value in active lanes and writes 0 in the rest. A lane is active when the fast envelope f is above quiet, which is floorGain, 3.16227766e-4 or -70 dB. Nothing links the two sides of that comparison, so the target can go from its limit to 0 dB between two neighbouring samples. A decaying tail is where this matters: the sustain envelope lies far above the fast one there, so u is large and the clip is often reached just before f crosses the floor. The gain smoothing that follows the target is probably too short to hide an 18 dB step.

Take sustain at +100 %, attack at 0, no transient left so that sustainWeight is 1, and a sustain envelope 40 dB above f. The sum is 40 times 1.2, or 48 dB, which clips to 18 dB. With f at 3.2e-4 the present target is 18 dB, and with f at 3.1e-4 it is 0 dB. With the fade, f at 3.2e-4 gives a weight of about 0.012 and a target of about 0.2 dB, while f at 4.74e-4 gives a weight of about 0.5 and a target of about 9 dB. From twice the floor upwards the weight is 1 and the target is 18 dB again. With sustain at -100 % the same figures apply with a negative sign.

I make the weight linear in f rather than in dB. It costs one subtraction, one multiplication and a clip, whereas a weight in dB would need the logarithm of f itself for every active lane, and the loop otherwise takes logarithms of ratios where it can. The weight also has to multiply the clipped value. If it scaled the sum before the clip, the 48 dB in the example would stay at the 18 dB limit until the weight fell below 0.375, and the fade would be squeezed into a much narrower range. Lengthening the gain smoothing instead would blur every transient at normal levels too.

The select on active has to stay, because an inactive lane can hold f equal to 0 and then the ratio su / f is not usable. Under the floor the target therefore remains exactly 0 dB, which isAtRest depends on when it decides that silence can be skipped. The visible cost is that material between -70 and about -64 dB is shaped less than today, and transientDb can read lower for passages that stay in that range.

A test should let a loud steady tone stop with sustain at +100 % and check that the applied gain declines gradually as the fast envelope nears the floor. It should also check that a signal held below -70 dB passes unchanged, and that levels well above -64 dB give the same output as before.

@@ -14,6 +14,8 @@
     constexpr float sustainScale = 1.2f; // dB of gain per dB of decay at +100 %
     constexpr float maximumGainDb = 18.0f;
     constexpr float sustainFadeDb = 10.0f;
+    // The shaping fades in from the level floor up to this multiple of it (6 dB above).
+    constexpr float floorFadeRatio = 2.0f;
 } // namespace
 
 void TransientShaper::prepare (double newSampleRate)
@@ -105,6 +107,7 @@
             // only where the speed envelope has fallen to the -120 dB floor.
             const Batch zero (0.0f), one (1.0f), floor (1.0e-6f), quiet (floorGain), fade (sustainFadeDb), twenty (20.0f);
             const Batch attackAmount (a), sustainAmount (s), low (-maximumGainDb), high (maximumGainDb), bottom (120.0f);
+            const Batch floorFadeSlope (1.0f / ((floorFadeRatio - 1.0f) * floorGain));
             for (int i = 0; i < n; i += 4)
             {
                 // The rows run four past the chunk; lanes past n are computed and never used.
@@ -132,7 +135,13 @@
                 const auto t = xsimd::max (rise, zero);
                 const auto u = xsimd::select (su > floor, xsimd::max (twenty * xsimd::log10 (su / f), zero), zero);
                 const auto sustainWeight = xsimd::clip (one - t / fade, zero, one);
-                const auto value = xsimd::clip (t * attackAmount + u * sustainAmount * sustainWeight, low, high);
+                const auto limited = xsimd::clip (t * attackAmount + u * sustainAmount * sustainWeight, low, high);
+                // Without a fade the target would jump to 0 dB where a tail falls through the
+                // floor. Linear in the level, which needs no logarithm, and applied after the
+                // limit, so that a target held at the limit also fades over the whole range.
+                const auto floorWeight = xsimd::clip ((f - quiet) * floorFadeSlope, zero, one);
+                const auto value = limited * floorWeight;
+                // Lanes under the floor may hold the ratio to a zero level: they take the 0 dB.
                 xsimd::select (active, value, zero).store_unaligned (target + i);
             }
         }
